When the worker cannot be started, `tunvale-cli organize` returns its error status but leaves the preparation behind. The run's journal stays on disk without an end, as if the run had been killed. Any destination folders just created stay too, and SIGINT and SIGTERM are still caught. A run that never started should clean up as a refused run does. Its created folders should go again while they are empty, and its journal should go with them. If one of those folders has to stay, the journal should be kept and say that the run ended in error. The exit status stays the same.

`runOrganize` can stop before any file is handled in two ways, and they are treated differently. When `prepareOrganize` does not answer `Ready`, the code settles the journal, sets SIGINT and SIGTERM back to `SIG_DFL`, finishes the sink and returns `kRefused`. When `organizer.start` returns false, the code only calls `sink.finish()` and returns `kError`. The journal is neither ended nor discarded there, and `onStopSignal` stays installed for both signals.

The journal is the part that matters. By the time `start` is called, it already holds the start of the run, including the folders that were missing on the way to the destination. A journal without an end is how a killed run looks when it is read back, so a run that never had a worker is recorded as an interrupted one. It is also the newest journal. The undo command probably picks the newest one, in which case this empty record would come before the last run that really did something. I still have to check that in the undo code.

The folders are the second leftover. On a refusal, the preparation takes back what it made while it is still empty. After `Ready` nobody does that, so a failed start leaves an empty destination that the user did not have before. I could leave the folders and only write an end to the journal, so that undo removes them later. That would make the user run undo for a run that never began, so I prefer to take them back at once. `start` returns false without a running worker, so nothing can be writing into these folders on behalf of this run.

Removal goes through `session.mainDirectoryList` from back to front, because the list has the outermost folder first and a parent can only go once its child is gone. `fs::remove` deletes a folder only when it is empty, and its `std::error_code` overload reports a failure without throwing. A folder in which another program has put something in the meantime therefore stays, and so do its parents. `fs::remove_all` would be wrong here, because it would delete that content.

The decision about the journal is the one the refusal branch already makes: write an end if a created folder is still there, otherwise discard. I move it into `closeUnstartedJournal`, which takes the end word, so that both exits share it. The refusal branch also tests `prepared.destinationCreated`, and I drop that test. The session is new in each call, so its list can only hold folders this run made, and an empty list already leads to `discard`. The refusal keeps the word `Refused`, and the failed start uses `Error`, which is also one of the summary words. The two `std::signal` calls become `releaseStopSignals`, used at both of these exits and after a normal end, where its position before `sink.finish()` stays as it is.

Take a destination `/music/new/sorted` where only `/music` exists, and a thread that cannot be created. Today the call returns `kError`, which is 1, with `/music/new` and `/music/new/sorted` on disk and a journal without an end. With the change, `sorted` is removed first and then `new`, `stillThere` is false for both, the journal is discarded and the status is still 1. If someone has meanwhile put a file into `sorted`, both removals fail, and the journal ends with `Error` and three zero counters.

If the destination existed before the run, the list is empty. The loop does nothing, the existing folder is not touched, and the journal is discarded. If no journal could be opened, the one journal call that applies is still made, just as the refusal branch and the normal end make theirs today without checking `isOpen()`.

A test needs a way to make thread creation fail, for instance a process limit set for the child process. It should pin down status 1, no new journal in the state folder, and no created folders, once with a missing destination and once with an existing one that must survive. A refusal with a missing source should still return 2 and leave no journal.

@@ -68,6 +68,28 @@
     for (const fs::path &p : paths)
         list.push_back(engine::pathToUtf8(p));
     return list;
+}
+
+// Back to the default: from here on a signal ends the program at once.
+void releaseStopSignals()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Settles the journal of a run that ended before its worker started: it goes, unless a folder
+// the run created is still there (something was put in it meanwhile); then it ends with word.
+void closeUnstartedJournal(engine::RunJournal &journal, const engine::SessionState &session,
+                           const std::u16string &word)
+{
+    const auto stillThere = [](const fs::path &folder) {
+        std::error_code error;
+        return fs::is_directory(folder, error);
+    };
+    if (std::any_of(session.mainDirectoryList.begin(), session.mainDirectoryList.end(), stillThere))
+        journal.writeEnd(word, 0, 0, 0);
+    else
+        journal.discard();
 }
 
 } // namespace
@@ -105,19 +127,9 @@
     const engine::PrepareOutcome prepared =
         engine::prepareOrganize(session, arguments.options, source, destination, sink, yes);
     if (prepared.status != engine::PrepareStatus::Ready) {
-        // A refused run removed the folders it created; its journal goes too, unless one could
-        // not be removed (something was put in it meanwhile).
-        const auto stillThere = [](const fs::path &folder) {
-            std::error_code error;
-            return fs::is_directory(folder, error);
-        };
-        if (prepared.destinationCreated
-            && std::any_of(session.mainDirectoryList.begin(), session.mainDirectoryList.end(), stillThere))
-            journal.writeEnd(u"Refused", 0, 0, 0);
-        else
-            journal.discard();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // A refused run has already removed the folders it created, where it could.
+        closeUnstartedJournal(journal, session, u"Refused");
+        releaseStopSignals();
         sink.finish();
         std::fprintf(stderr, "%s\n", text::utf16ToUtf8(prepared.message).c_str());
         return exit_code::kRefused;
@@ -150,6 +162,12 @@
             abortTiming.finishedWait = std::chrono::milliseconds(ms);
     }
     if (!organizer.start(arguments.options, workToken)) {
+        // No worker, so no file was written: the folders made for the run go again, innermost
+        // first, while they are empty.
+        for (auto folder = session.mainDirectoryList.rbegin(); folder != session.mainDirectoryList.rend(); ++folder)
+            fs::remove(*folder, ec);
+        closeUnstartedJournal(journal, session, u"Error");
+        releaseStopSignals();
         sink.finish();
         return exit_code::kError;
     }
@@ -168,8 +186,7 @@
     }
     const engine::RunSummary summary = abortSummary ? *abortSummary : organizer.handleRunEnded();
     journal.writeEnd(summary.word, session.filesLoaded, session.filesCopied, session.foldersUsed);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    releaseStopSignals();
     sink.finish();
 
     if (arguments.json) {
